The start-up tests check the recent files only for a start that opens nothing, and never pass an option or a second file name on the command line. A start that failed to put the opened file at the top of the recent files, kept a file there that cannot be opened, or took an option for a file name would therefore go unnoticed.

Please cover what the command line does to the recent files, in memory and, after a successful open, on disk. Also cover options and several file names. The existing checks must stay.

The description at the top of the test source says that the command line decides the first document, and it names three outcomes: no argument gives a new selection, a readable file is opened, and an unreadable one makes the start fail. The tests follow that description closely. It leaves out two things a user can meet at a start from a command line: what happens to the recent files, and what happens when the arguments are more than one plain file name.

The recent files are checked for a start without arguments. The check there expects "/a", "/b", "/c" and "/d", which proves that the list is read from the profile and cut to its size. It says nothing about the list changing. The test that opens a saved selection looks at the document, and the test for unreadable files looks at the messages and at the empty document template. Neither of them looks at the list.

The program does promise behaviour here. `RecentFileList::Add` is documented to put a file first, once, to drop the oldest beyond the size and to write the profile. `WinApp::OpenDocumentFile` is documented to make a file that fails to open leave the list, and `ProcessShellCommand` to open the first argument that does not start with "-", or to create a new document when there is no file. These are the rules I want to pin down, and I take the expected values from them and not from guesses about the implementation.

I could test `RecentFileList` on its own, but that would miss the point. The class may be right while the application never calls it after opening the file from the command line, or calls it with a different path. Only a complete start shows that the pieces are connected, and this fixture exists to run complete starts. So I stay with `start()`, a profile written beforehand and a look at the context afterwards.

Several tests now need a saved selection, and so far one test builds it inside a block of its own. I move that code into the fixture as `saveSelection`, which takes the path and the series id. The document is a local variable of that function, so it is gone when the function returns, and the id 42 can still reach the opened document only through the file. The comment that explains this moves along with the code. The two assertions on `OnNewDocument` and `OnSaveDocument` stay fatal inside the function, and if the save fails, the start that opens the file fails its own assertion too.

Two more helpers keep the cases readable. `writeRecentFiles` writes a profile with the entries File1, File2 and so on from a list of paths, because the real paths depend on the temporary workspace and cannot stand in a literal. `recentFiles` returns the list of the current context. It is valid only between a start and the next `stop()`, and each use respects that.

For a file that opens, three earlier lists matter. An empty list must end up with just that file. A full list of "/a", "/b", "/c", "/d" must become the opened file followed by "/a", "/b", "/c", so "/d" is the one that goes. Today the same start has no check on its list at all, so a program that left "/a" at the top, or that dropped "/a" instead of "/d", would satisfy the tests.

The third list already contains the opened file, in third place: "/a", "/b", the file, "/d". The expected result is the file, then "/a", "/b", "/d". This case separates a move from an insertion. If the program simply inserted the path at the front without removing the old place, the list would be the file, "/a", "/b" and the file again, with "/d" lost. The full-list case alone could not show that mistake.

After each of these rounds I stop the program and read the profile back from disk, comparing File1 onwards with the expected order. The list is only useful if the next start finds it, and the in-memory check would not notice a missing write. I do not check entries beyond the expected ones, because the documented rules do not say what happens to leftover entries in the profile.

For the arguments I use four command lines. The option "-x" alone must give one document without a path, "-x" followed by a file must open that file, a file followed by "-x" and another file must open the first, and two files in the reverse order must open the one that now comes first. The last case matters because it rules out a choice that depends on the names instead of the position. With the arguments "-x" and "selection one", a program that took the first argument blindly would try to open "-x" and fail to start, and no present check would catch it.

Each of these rounds also expects exactly one open document, no messages, and a recent list that holds only the opened file, or nothing when the selection is new. That last check means that a second file name which is ignored as a document does not slip into the list either. Every round begins with an empty profile, so neither the previous round's list nor any window arrangement the program may keep in the profile can influence the next one.

For the failing starts I extend the existing test instead of writing a second one, since it already runs both kinds of failure. The profile now lists "/a", the missing file and "/c" before the first start, and the list must read "/a", "/c" afterwards. The damaged file goes in first place before "/a" and "/b", and those two must remain. Both kinds are worth having, because a missing file is reported by the framework while a damaged one is refused by the document, so the two failures probably reach the removal by different paths.

In these failing cases I check the list in memory only. The header documents that the file leaves the list, but for a removal it does not say explicitly that the profile is written, and I prefer not to turn an assumption into a requirement. The context stays in place after a failed start, which the test already relies on for the document template, so the list can be read there in the same way. I widen the comment that states this so that it mentions the recent files as well.

Finally, the description at the top has to change, because "no argument gives a new selection" becomes too narrow once an option alone is shown to do the same. It should speak of a missing file name, say that options are passed over and that only the first file name counts, and mention what happens to the recent files. The existing checks on the message texts, the series id, the path, the title and the empty template all stay as they are, so the suite only becomes stricter.

@@ -4,8 +4,10 @@
  * test writes the profile first, then starts the program and looks at the context or at the
  * recorded messages. Where a test starts the program more than once, it calls stop() before the
  * next start, and the version test also stops before it reads the profile back from disk. The
- * command line decides the first document: no argument gives a new selection, a readable file is
- * opened, and an unreadable one makes the start fail.
+ * command line decides the first document: no file name gives a new selection, a readable file is
+ * opened, and an unreadable one makes the start fail. Options, which begin with "-", are passed
+ * over, and of several file names only the first one counts. The recent files follow the outcome:
+ * an opened file goes to the top of the list, and one that cannot be opened is taken off it.
  */
 #include "AppFixture.h"
 
@@ -21,7 +23,28 @@
 
 using fcs::test::AppFixture;
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // Saves a new selection with this series id. The document is gone when this returns, so the id
+    // can reach a program started later only through the file.
+    static void saveSelection(const QString& file, int seriesId)
+    {
+        CMIRANTUDoc saved;
+        ASSERT_TRUE(saved.OnNewDocument());
+        saved.m_nSeriesId = seriesId;
+        ASSERT_TRUE(saved.OnSaveDocument(file));
+    }
+    // Writes a profile whose recent file list holds these files, in this order.
+    void writeRecentFiles(const QStringList& files) const
+    {
+        QByteArray ini = "[Recent File List]\n";
+        for (int i = 0; i < files.size(); ++i)
+            ini += QString("File%1=%2\n").arg(i + 1).arg(files[i]).toUtf8();
+        writeProfile(ini);
+    }
+    // The recent files of the context in use; not to be called after stop().
+    QStringList recentFiles() const { return context->theApp.recentFiles()->files(); }
+};
 
 TEST_F(StartupTest, NoCloudOptionTurnsTheCloudStartUpOff)
 {
@@ -97,6 +120,34 @@
     EXPECT_EQ(recent->files(), QStringList({"/a", "/b", "/c", "/d"}));
 }
 
+TEST_F(StartupTest, AnOpenedFileGoesToTheTopOfTheRecentFiles)
+{
+    const QString file = workspace.filePath("opened selection");
+    saveSelection(file, 1);
+    struct Case {
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {{}, {file}},
+        // A full list loses its last file to the new one.
+        {{"/a", "/b", "/c", "/d"}, {file, "/a", "/b", "/c"}},
+        // A file that is listed already only moves, so the others all stay.
+        {{"/a", "/b", file, "/d"}, {file, "/a", "/b", "/d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.join(", ").toStdString());
+        writeRecentFiles(c.before);
+        ASSERT_TRUE(start({file}));
+        EXPECT_EQ(recentFiles(), c.after);
+        stop();
+        // The next start reads the list from the disk, so the new order must be there as well.
+        const fw::Profile p = profileOnDisk();
+        for (int i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(p.GetProfileString("Recent File List", QString("File%1").arg(i + 1)), c.after[i]);
+    }
+}
+
 TEST_F(StartupTest, TheAboutBoxShowsTheVersionOfTheProfile)
 {
     ASSERT_TRUE(start());
@@ -135,14 +186,7 @@
 TEST_F(StartupTest, AFileNameOnTheCommandLineOpensThatSelection)
 {
     const QString file = workspace.filePath("Hotel Rossi");
-    {
-        // The block ends the life of this document before the program starts, so the id 42 can
-        // reach the opened document only through the file.
-        CMIRANTUDoc saved;
-        ASSERT_TRUE(saved.OnNewDocument());
-        saved.m_nSeriesId = 42;
-        ASSERT_TRUE(saved.OnSaveDocument(file));
-    }
+    saveSelection(file, 42);
     ASSERT_TRUE(start({file}));
     const auto& docs = context->theApp.docTemplate()->documents();
     ASSERT_EQ(docs.size(), 1u);
@@ -155,12 +199,46 @@
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
+TEST_F(StartupTest, TheFirstArgumentThatIsNoOptionDecidesTheDocument)
+{
+    const QString one = workspace.filePath("selection one");
+    const QString two = workspace.filePath("selection two");
+    saveSelection(one, 1);
+    saveSelection(two, 2);
+    struct Case {
+        QStringList arguments;
+        QString opened;   // empty: a new selection
+    };
+    const Case cases[] = {
+        {{"-x"}, QString()},
+        {{"-x", one}, one},
+        {{one, "-x", two}, one},
+        {{two, one}, two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(" ").toStdString());
+        // Each round starts from an empty profile, so nothing of the round before is left in it.
+        writeProfile("");
+        ASSERT_TRUE(start(c.arguments));
+        const auto& docs = context->theApp.docTemplate()->documents();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs.front()->GetPathName(), c.opened);
+        // A file name that was passed over must not get into the list either.
+        EXPECT_EQ(recentFiles(), c.opened.isEmpty() ? QStringList() : QStringList({c.opened}));
+        EXPECT_TRUE(messageTexts().isEmpty());
+        stop();
+    }
+}
+
 TEST_F(StartupTest, AFileThatCannotBeReadEndsTheStartUp)
 {
     const QString missing = workspace.filePath("no such selection");
-    // A failed start leaves the context in place, so its document template can still be examined
-    // until stop() is called.
+    writeRecentFiles({"/a", missing, "/c"});
+    // A failed start leaves the context in place, so its document template and its recent files
+    // can still be examined until stop() is called.
     EXPECT_FALSE(start({missing}));
+    // Only the file that failed is taken off the list.
+    EXPECT_EQ(recentFiles(), QStringList({"/a", "/c"}));
     EXPECT_EQ(messageTexts(), QStringList({"Failed to open document.\n\n" + missing + "\n\nThe file does not exist."}));
     ASSERT_NE(context->theApp.docTemplate(), nullptr);
     EXPECT_TRUE(context->theApp.docTemplate()->documents().empty());
@@ -168,7 +246,10 @@
 
     // A damaged selection is refused by the document, with its own message.
     services.messages->shown.clear();
-    EXPECT_FALSE(start({workspace.writeFile("damaged", "not a selection")}));
+    const QString damaged = workspace.writeFile("damaged", "not a selection");
+    writeRecentFiles({damaged, "/a", "/b"});
+    EXPECT_FALSE(start({damaged}));
+    EXPECT_EQ(recentFiles(), QStringList({"/a", "/b"}));
     // The messages were cleared before this start, since the one from the missing file would
     // satisfy this check by itself.
     EXPECT_FALSE(messageTexts().isEmpty());
